`quillo settings get`, `set` and `unset` each handle a single key per call. Changing several related settings, such as the three level colours, takes one call per key. Each call replaces the file, so the panel can refresh with only half of the new values, and a typo in a later call leaves the earlier ones already stored.

Let `get` and `unset` accept several keys, and `set` several key and value pairs. A mistake anywhere in a call should leave the file untouched and print no values, and an error or note should say which setting it concerns. One-key calls must behave exactly as they do now.

The three subcommands share an Arguments object that holds exactly one key and one value. The get callback reads args->key, the set callback turns one typed value into its stored form and passes it to updateSuite, and the unset callback erases one key. No positional option takes a second key, and CLI11 rejects surplus words by default, so the number of settings per call is fixed at one.

For get this only costs extra processes, but for set it affects correctness. Each call to updateSuite takes the lock, changes the text and renames a new file over the old one. Three colours set by three calls are therefore three separate versions of the file. The controller has settingsDidChange, which refreshes the panel as soon as the file changes, so a panel on screen can draw a mixture of old and new colours between two of those calls.

The same split makes mistakes harder to undo. If a script sets two settings and the second value is misspelt, the first is already stored when the UsageError comes. updateSuite already accepts a function that may change the SuiteText as often as it likes, so the storage side can write several keys at once. Only the command line stands in the way.

I keep KEY and VALUE as the separate required options they are, and add one optional positional, MORE, which collects the words after them. Replacing everything with one vector would be shorter, but `set RefreshRate` without a value would then be my error to report instead of CLI11's. With the first pair bound to its own strings, a missing KEY or VALUE is reported as it is today, and a one-key call is parsed into the same members as before.

Another possible form is KEY=VALUE words for set. It would give set two syntaxes, because the present KEY VALUE form has to go on working, and a foreign key in the file may itself contain an equals sign. Alternating words extend what users already type, so I prefer them.

Arguments moves out of addSettingsCommand into the unnamed namespace, because helper functions now take it as a parameter. typedKeys joins the first key with the further ones for get and unset. typedChanges does the same for set, but returns Change values that pair the SettingKey with the JSON text to store, so everything has been checked by the time the vector exists.

Take `set Palette colorblind RefreshRate 2`. Under the present lines only Palette and colorblind have options to go to, and the other two words are surplus. Under the new lines, typedChanges returns two changes and a single updateSuite call applies both, so a reader of the file sees either neither value or both. With `set Palette colorblind RefreshRate`, MORE holds one word, and the call fails with "setting 'RefreshRate' has no value; set takes pairs of KEY and VALUE" before updateSuite is reached.

A key given twice needs a decision for set, because the two values contradict each other. Letting the last one win would hide a slip, such as a copied line in which only the value was changed. So `set RefreshRate 2 RefreshRate 5` is a UsageError saying that setting 'RefreshRate' is given twice. For get and unset a repeated key is harmless: get prints the value again, and the second erase finds nothing left to remove. I leave both allowed.

Error texts from storedForm describe what is accepted, but I cannot assume that they name the key. With one pair the user knows which setting is meant, so that message stays exactly as it is. When MORE is not empty, I put the key's name in front of it. Notes that get writes to stderr follow the same rule: the name appears only when more than one key was asked for.

On stdout, get prints one bare value per line in the order of the keys. Printing names as well would be friendlier to read, but it would make the output for two keys differ in form from the output for one, and list already prints names. The foreign-key branch escapes its text with visibleText, so a value with a line break in it still takes one line, and a script can match lines to keys by position.

All the readings are collected before the first printf. If I printed while reading, `get RefreshRate Palete` would write one value and then fail, and a script that captures stdout would have partial output. With the two loops separate, knownKey throws during the first loop and stdout stays empty. I also call refreshBegins on the Configuration, because otherwise every lookup reads the file afresh and two values in one answer could come from different versions of it. The raw suite text is still read separately, as it is today.

unset keeps its present test for each key: a name that is neither a Quillo setting nor stored in the file is treated as misspelt. That test now runs over all the keys before updateSuite is called, so a typo in the last key no longer follows a removal of the first. The erasures then happen inside one change function, so the file is replaced once.

One point about CLI11 still has to be checked. Words for an optional positional can be taken as a subcommand of a parent when that parent still accepts one. The settings command has require_subcommand(1), so it accepts no second one, and the top-level application probably has a similar limit. If it does not, a word in MORE that equals a top-level command's name would need attention there.

Tests should pin down the one-key calls first: the same stdout, the same unprefixed note and the same error text. Next come a set of two pairs that stores both, and a set whose second value is invalid, after which the file must be byte for byte what it was. The remaining cases are the missing last value, the repeated key in set, a get with an unknown second key and empty stdout, and an unset that mixes a Quillo key with a stored foreign one. The footer gains one sentence, so that the help text mentions the longer forms.

@@ -3,14 +3,20 @@
  * file at the path defaultSuitePath gives. Reading goes two ways at once: the raw suite text shows
  * what was stored, and a Configuration over the same file gives the value the panel actually uses.
  * read compares the two for each key and explains any stored value that was dropped or changed.
+ * get and unset take one key or several, and set takes one KEY VALUE pair or several. A call is
+ * checked as a whole before it prints or stores anything, and its changes reach the file in a
+ * single replacement, so a mistake in one key never leaves the others half done.
  * get, set and unset share one Arguments object; require_subcommand(1) lets only one of them run
  * per call, so their options never clash. Mistakes in what the user typed surface as UsageError.
  */
 #include "SettingsCommand.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Output.hpp"
 #include "Usage.hpp"
@@ -36,6 +42,22 @@
     // ignored value gets a note without "default".
     bool isDefault = true;
     std::string note;  // why a stored value is ignored or adjusted
+};
+
+// What the user typed after get, set or unset. The first KEY and VALUE have members of their own,
+// so that CLI11 still reports which of the two is missing.
+struct Arguments {
+    std::string key;
+    std::string value;  // used by set alone
+    // The words after those: further keys for get and unset; for set, further keys each followed
+    // by its value.
+    std::vector<std::string> more;
+};
+
+// One setting that set is to store, its value already checked and in the stored form.
+struct Change {
+    const SettingKey* key;
+    std::string stored;
 };
 
 // The stored text, escaped and short enough for one line.
@@ -168,6 +190,60 @@
     throw UsageError(message);
 }
 
+// The keys typed for get or unset, in the order given. A key given twice stays twice: reading or
+// removing it again does no harm.
+std::vector<std::string> typedKeys(const Arguments& args) {
+    std::vector<std::string> keys{args.key};
+    keys.insert(keys.end(), args.more.begin(), args.more.end());
+    return keys;
+}
+
+// What get prints for one name; throws a UsageError when the name is neither a setting nor stored.
+Reading readingNamed(const std::string& name, const SuiteText& suite,
+                     const Configuration& config) {
+    if (!findSettingKey(name)) {
+        // A key of another program's is shown as it is stored.
+        if (const SuiteText::Member* m = suite.find(name)) {
+            Reading r;
+            r.value = visibleText(suite.valueText(*m));
+            r.isDefault = false;
+            return r;
+        }
+    }
+    // An unknown key that is not stored either reaches knownKey, which throws.
+    return read(knownKey(name), suite, config);
+}
+
+// The pairs typed for set, in the order given and all checked; throws a UsageError for the first
+// one that cannot be stored.
+std::vector<Change> typedChanges(const Arguments& args) {
+    std::vector<Change> changes;
+    const auto add = [&](const std::string& name, const std::string& value) {
+        const SettingKey& key = knownKey(name);
+        // Two values for one setting contradict each other, so neither is chosen silently.
+        for (const Change& change : changes) {
+            if (change.key->name == key.name)
+                throw UsageError("setting '" + std::string(key.name) + "' is given twice");
+        }
+        try {
+            changes.push_back({&key, storedForm(key, value)});
+        } catch (const SuiteError& e) {
+            // With a single pair it is plain which setting is meant; among several it is named.
+            const std::string about = args.more.empty() ? "" : std::string(key.name) + ": ";
+            throw UsageError(about + e.what());
+        }
+    };
+    add(args.key, args.value);
+    for (std::size_t i = 0; i < args.more.size(); i += 2) {
+        // An odd number of further words leaves the last key without its value.
+        if (i + 1 == args.more.size())
+            throw UsageError("setting '" + visibleText(args.more[i]) +
+                             "' has no value; set takes pairs of KEY and VALUE");
+        add(args.more[i], args.more[i + 1]);
+    }
+    return changes;
+}
+
 }  // namespace
 
 void addSettingsCommand(CLI::App& app) {
@@ -181,6 +257,7 @@
                     std::string(k.help) + "\n";
     }
     keysHelp += "Colours are r,g,b[,a] with components from 0 to 1, or #rrggbb[aa].\n";
+    keysHelp += "get and unset take one or more keys, and set one or more KEY VALUE pairs.\n";
     settings->footer(keysHelp);
 
     // The path is looked up when a subcommand runs, not when the command is built.
@@ -225,54 +302,60 @@
             writeOutput(out);
         });
 
-    struct Arguments {
-        std::string key;
-        std::string value;
-    };
     // Held in a shared_ptr because the option bindings and callbacks outlive this function. CLI11
-    // writes the parsed KEY and VALUE into it before the chosen callback runs.
+    // writes the parsed KEY, VALUE and MORE into it before the chosen callback runs.
     const auto args = std::make_shared<Arguments>();
     auto* get = settings->add_subcommand("get", "Print the value the panel uses for KEY");
     get->add_option("KEY", args->key, "the setting to read")->required();
+    get->add_option("MORE", args->more, "further settings to read, each printed on its own line");
     get->callback([path, args] {
         const SuiteText suite = readSuite(path());
-        if (!findSettingKey(args->key)) {
-            // A key of another program's is shown as it is stored.
-            if (const SuiteText::Member* m = suite.find(args->key)) {
-                std::printf("%s\n", visibleText(suite.valueText(*m)).c_str());
-                return;
+        const Configuration config(std::make_unique<SettingsSuite>(path()));
+        // One reading of the file answers every lookup, so the printed values belong together.
+        config.refreshBegins();
+        const std::vector<std::string> keys = typedKeys(*args);
+        // Every key is read before the first value is printed: an unknown one throws here, and
+        // stdout stays empty.
+        std::vector<Reading> readings;
+        for (const std::string& key : keys) readings.push_back(readingNamed(key, suite, config));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const Reading& r = readings[i];
+            // The note goes to stderr, so stdout carries just the values. Among several keys it
+            // names the one it is about.
+            if (!r.note.empty()) {
+                const std::string about = keys.size() > 1 ? keys[i] + ": " : "";
+                std::fprintf(stderr, "quillo: %s%s\n", about.c_str(), r.note.c_str());
             }
-        }
-        // An unknown key that is not stored either reaches knownKey, which throws.
-        const Reading r = read(knownKey(args->key), suite,
-                               Configuration(std::make_unique<SettingsSuite>(path())));
-        // The note goes to stderr, so stdout carries just the value.
-        if (!r.note.empty()) std::fprintf(stderr, "quillo: %s\n", r.note.c_str());
-        std::printf("%s\n", r.value.c_str());
+            std::printf("%s\n", r.value.c_str());
+        }
     });
 
     auto* set = settings->add_subcommand("set", "Store VALUE under KEY");
     set->add_option("KEY", args->key, "the setting to change")->required();
     set->add_option("VALUE", args->value, "the new value")->required();
+    set->add_option("MORE", args->more, "further settings to change, each followed by its value");
     set->callback([path, args] {
-        const SettingKey& key = knownKey(args->key);
-        std::string stored;
-        try {
-            stored = storedForm(key, args->value);
-        } catch (const SuiteError& e) {
-            throw UsageError(e.what());
-        }
-        updateSuite(path(), [&](SuiteText& suite) { suite.set(key.name, stored); });
+        // Every pair is checked before the file is touched, and all are stored in one replacement
+        // of it, so the panel sees either none of the new values or all of them.
+        const std::vector<Change> changes = typedChanges(*args);
+        updateSuite(path(), [&](SuiteText& suite) {
+            for (const Change& change : changes) suite.set(change.key->name, change.stored);
+        });
     });
 
     auto* unset = settings->add_subcommand("unset", "Remove KEY, so its default applies again");
     unset->add_option("KEY", args->key, "the setting to remove")->required();
+    unset->add_option("MORE", args->more, "further settings to remove");
     unset->callback([path, args] {
-        // A key that is neither a Quillo setting nor stored is reported like a misspelt name. A
-        // foreign key that is stored may still be removed.
-        if (!findSettingKey(args->key) && !readSuite(path()).find(args->key))
-            (void)knownKey(args->key);
-        updateSuite(path(), [&](SuiteText& suite) { suite.erase(args->key); });
+        const std::vector<std::string> keys = typedKeys(*args);
+        // A key that is neither a Quillo setting nor stored is reported like a misspelt name,
+        // before any other key is removed. A foreign key that is stored may still be removed.
+        for (const std::string& key : keys) {
+            if (!findSettingKey(key) && !readSuite(path()).find(key)) (void)knownKey(key);
+        }
+        updateSuite(path(), [&](SuiteText& suite) {
+            for (const std::string& key : keys) suite.erase(key);
+        });
     });
 }
 
